When a received XPC payload passes the magic number and version but its body is malformed, the error names only the kind of fault, for example "An XPC dictionary is longer than its size." A message from a phone can hold many nested dictionaries and arrays, so that sentence does not tell us which member is wrong.

Decoding errors in the body should also give the byte offset in the payload where decoding stopped and, for a nested value, the keys and array indexes that lead to it. The error kind and the present sentence must stay, and the added text must be safe to display.

xpc_decode_payload checks the magic number, skips the version and hands the rest to decode_object, which recurses into the members of arrays and dictionaries. When a size does not fit, it throws a fixed sentence through value_error. The same sentence comes out for a fault in the outermost dictionary and for one several levels down. At the moment of the throw, the Cursor still holds the offset in pos_, and the recursion is inside a particular member, but neither fact reaches the error. Whoever reads it has to go back to the raw bytes to find the faulty member.

A concrete case is an outer dictionary with the single key "Services", whose value is a dictionary that declares a length of 4 and a count of 1. The magic number and version take 8 bytes, and the outer type, length and count end at offset 20. The key with its NUL and padding ends at 32, and the inner type, length and count end at 44. The length of 4 covers only the count, so end is also 44 and the inner loop throws. Today the text is "An XPC dictionary is longer than its size." I want it to continue with " Decoding stopped at byte 44 in /Services."

The Cursor is the natural place to keep the route, because it already owns the position and is passed by reference through the whole recursion. I add enter and leave to it, and decode_object calls them around each member, with the key for a dictionary and the index for an array. I deliberately do not use a scope guard. A guard would pop the steps while the exception unwinds, and the route would be empty by the time anyone reads it. With plain calls, a throw skips leave, so path_ still describes the failing member when the exception arrives in xpc_decode_payload.

The alternative is to catch and rethrow at every level, with each level prefixing its own key. That avoids storing steps on the successful path, but it puts a handler in both container cases and builds a new exception per level. Adding the place to each throw statement is no better, since a later check could easily forget it. One handler around the outermost decode_object call covers every Error raised in the body, including those from the Cursor itself. It builds the new Error from e.kind() and e.message(), so the kind and the original sentence survive.

The order of the calls matters for faults that belong to a container. In the dictionary loop, enter comes after cstring has returned the key, so a bad key is reported against the dictionary that holds it. The checks against end run either before enter or after leave, so they name the container as well. For a top-level array whose length of 12 covers its count and one boolean, but whose count is 2, the second round stops at offset 28. The present text is "An XPC array is longer than its size.", and the new text adds " Decoding stopped at byte 28." without a route, because the array is the outermost value.

Keys come from the peer, so I cannot copy them unchanged into a sentence that a user may see. place replaces every character outside printable ASCII with a question mark, which also keeps invalid UTF-8 out of the text. Each step is cut to 80 characters when it is stored, so a very long key is neither copied whole into the route nor printed whole. A slash separates the steps because service names often contain dots.

The offset is where reading stopped, not necessarily where the bad field begins, and the wording "stopped at" says so. It counts from the start of the payload, so the 24 bytes of the message wrapper are not included. A wrong magic number still gives its present text, because that check runs before the handler is reached.

Tests should pin the complete text for both examples above, and check that the kind is still ValueError. I also want a case where a good member comes before a bad one, since that fails if leave is forgotten, and a key with a non-ASCII byte that must appear as a question mark. The existing test for deep nesting expects only a zelvor::Error, so it should keep passing. Successful decoding returns the same values, at the cost of one short string per member.

@@ -40,6 +40,9 @@
 // The outermost value has depth 0.
 constexpr int MAX_DEPTH = 64;
 
+// How much of a key an error text repeats. Service names fit; a key made of stray data is cut.
+constexpr std::size_t MAX_STEP_TEXT = 80;
+
 // Pads by the size of the whole buffer, which matches the decoder because a payload is built in a
 // buffer of its own, starting at offset 0.
 void pad4(XpcBytes& out) {
@@ -51,7 +54,8 @@
 }
 
 // A read position over bytes it does not own, so the buffer must stay unchanged while a Cursor is
-// in use. pos_ never passes n_, because each move is checked first.
+// in use. pos_ never passes n_, because each move is checked first. It also keeps the route to the
+// object being read, so that an error can name its place.
 class Cursor {
  public:
   Cursor(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -90,10 +94,28 @@
     return s;
   }
 
+  // Called around the decoding of each member, with its key or index. There is no scope guard on
+  // purpose: a throw skips leave(), so the route still leads to the fault when place() is called.
+  void enter(const std::string& step) { path_.push_back(step.substr(0, MAX_STEP_TEXT)); }
+  void leave() { path_.pop_back(); }
+  // The sentence that ends an error text, such as " Decoding stopped at byte 44 in /Services." The
+  // outermost value has no route, so only the byte is given.
+  std::string place() const {
+    std::string out = " Decoding stopped at byte " + std::to_string(pos_);
+    if (!path_.empty()) out += " in ";
+    for (const std::string& step : path_) {
+      out += '/';
+      // Keys come from the peer and may hold any bytes; only printable ASCII is repeated.
+      for (char ch : step) out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
+    }
+    return out + ".";
+  }
+
  private:
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  std::vector<std::string> path_;  // outermost first
 };
 
 // Reads one object at the cursor, calling itself for the members of arrays and dictionaries, and
@@ -154,7 +176,9 @@
         // The count is not trusted for allocation: a count of a billion in a short array stops
         // here as soon as the declared bytes are used up.
         if (c.pos() >= end) throw value_error("An XPC array is longer than its size.");
+        c.enter(std::to_string(i));
         a.push_back(decode_object(c, base, depth + 1));
+        c.leave();
       }
       // The check in the loop sees only where a member starts; this one catches a last member that
       // runs past the end.
@@ -170,8 +194,10 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         if (c.pos() >= end) throw value_error("An XPC dictionary is longer than its size.");
         std::string key = c.cstring(base);
+        c.enter(key);
         // Pairs keep their wire order, and a repeated key is kept as well.
         d.emplace_back(std::move(key), decode_object(c, base, depth + 1));
+        c.leave();
       }
       if (c.pos() > end) throw value_error("An XPC dictionary is longer than its size.");
       return d;
@@ -307,7 +333,12 @@
   if (c.u32() != XPC_PAYLOAD_MAGIC) throw value_error("The XPC payload has a wrong magic number.");
   c.u32();  // version
   // Alignment counts from the start of the payload, which is itself 4-aligned in the wrapper.
-  return decode_object(c, 0, 0);
+  try {
+    return decode_object(c, 0, 0);
+  } catch (const Error& e) {
+    // The kind and the sentence stay; only the place is added.
+    throw Error(e.kind(), e.message() + c.place());
+  }
 }
 
 std::string xpc_trace_text(const XpcValue& value) {
